The settings store keeps three files, but several of its tests only ever put one of them to the test, mostly settings.ini. A fault that touches just colorstyles.ini or tags.ini could pass the checks of the stored bytes, of reading a file written by hand, of saving before loading and of a file that cannot be written.

Please have those checks cover all three files. Also pin down that a key known in one file stays an unknown line in the others, that saving one file leaves the others alone, and that delayed saves requested for two files write both. The existing checks must stay.

The store handles settings.ini, colorstyles.ini and tags.ini through the same interface, where path, save_file, save_file_soon and the keys given to add each take a SettingsFile. The tests do not reflect that. The byte format test registers one owner at SettingsSlot::Lang and compares only the bytes at data.path(SettingsFile::Main). The test that reads a file written by hand writes only that file and reads its values through s.main(). Neither would notice a mistake that depends on which file is meant.

That kind of mistake is plausible here. The store keeps its loaded files in a vector indexed by SettingsFile and its pending delayed saves in an array with one flag per file. A wrong index or a loop that stops one short would leave settings.ini, the first enumerator, working, and harm only the later files.

The simplest remedy is to name the three files once and let the tests iterate over them. I add kAllFiles next to the other helpers, with a static_assert that ties its length to kSettingsFileCount. If a fourth file ever appears, the test program stops compiling until the list is extended. I also need a valid SettingsSlot per file, so slot_in returns Lang for settings.ini, StylePresets for colorstyles.ini and TagsCategories for tags.ini.

I considered gtest's parameterised tests with TEST_P. They would need a fixture class and an instantiation, while the tests around these places use plain TEST bodies with loops and stream a name into the failure message. A loop over kAllFiles that streams settings_file_name fits that style and still says which file failed. The cost is that an ASSERT ends the whole test instead of one file's turn, which I accept because those ASSERTs guard the setup or a save that the following checks rely on.

For the byte format, one store is enough. I register the same two lines, the one with the accented letter, the euro sign and the surrogate pair and the one with the empty value, for each file, save once, and compare each file with the same expected bytes. The hexadecimal text is unchanged, so the check on settings.ini is as strict as before. For reading, I prefer a fresh DataFolder per file, so that only the file under test exists and a value cannot come from another one. The owner then reads through s.file(f), so a store that hands over the wrong reader leaves flag false and name empty.

The save before loading needs more care, because the present test makes two different claims. An existing settings.ini keeps its bytes, and the absent colorstyles.ini and tags.ini are not created. If I simply stored all three files beforehand, the second claim would be lost. So each turn stores exactly one file, and the other two have to stay absent. The present lines call save_file only for Tags; the new ones call it for every file after Save_Settings. With tags.ini as the stored file, for example, its bytes must remain those of File=stored, and neither settings.ini nor colorstyles.ini may appear.

The owners in that test have to write something to every file, otherwise an early save might have nothing to show. The helper own_every_file registers one owner per file that writes File= followed by the file's own name. Because the content differs from file to file, a save that mixes up two files shows in the content as well as in the existence of the file. The new tests for single saves and delayed saves use the same helper.

In the test for failed writes, Block::MainIsAFolder hard-codes settings.ini as the obstructed file. I generalise it to FilesAreFolders, which puts a folder at the path of each file listed in the case's failed vector. That vector already states which files must fail, so no further column is needed. The settings.ini case keeps its meaning, and three cases join it: colorstyles.ini alone, tags.ini alone, and both together.

The case with both folders is worth its line. Under the present lines, no case of blocked files has more than one folder in the way. With failed set to ColorStyles and Tags, the test expects two reported paths in that order, Save_Settings returning false, and settings.ini still written. A store that gives up after its first failed file would report a single path and be caught. The closing check that the folder is still a folder now runs for each blocked file instead of settings.ini alone.

Another property deserves its own test: what an owner reads or writes in one file must not affect the same key in another. Each SettingsReader has its own record of read keys, so this should hold, and the header promises that unread lines are written back unchanged. I store Read=1, Written=old and Future=abc in all three files and give one file an owner that reads Read and writes Written=new. For that file the result is Written=new and Future=abc. The other two must come back with all three stored lines, in the stored order.

If the store pooled the known keys of all files, the other two would lose Read=1 and Written=old and keep only Future=abc. That is silent loss of a user's settings, which is why I run the test once for each file as the owned one.

The single save gets a direct test too. After loading, save_file for one file must produce that file with its File= line, while lines for the other two yields the <absent> marker. I compare the lines and not mere existence, so a file written with another owner's content fails as well.

The present delayed-save test requests only tags.ini, twice, so it cannot show whether a second request for a different file cancels the first. The new test requests settings.ini and then colorstyles.ini and waits for both, with tags.ini expected to stay absent. Together with the existing test, every file is requested in one of them and left out in the other. I do not assert the delay again, because the existing test already pins it against kSoonSaveDelayMs.

Both delayed tests need the same loop that runs events until a file appears, so I move it into wait_for_files, which takes several paths and returns false if one is still missing after 10 seconds. The existing test keeps its own clock for the lower bound on the delay, and that clock still starts before the first request. Its limit now counts from the start of the wait and not from that clock, which makes no practical difference. The helper uses std::all_of and the static_assert uses std::size, so algorithm and iterator are included explicitly. The one real cost is about one more second of running time for the second delayed save.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,41 @@
     return s.toStdString();
 }
 
+// The three files, in the order the store writes them.
+constexpr SettingsFile kAllFiles[] = { SettingsFile::Main, SettingsFile::ColorStyles, SettingsFile::Tags };
+static_assert(int(std::size(kAllFiles)) == kSettingsFileCount);
+
+// A place for an owner's keys in each file.
+SettingsSlot slot_in(SettingsFile file)
+{
+    constexpr SettingsSlot places[] = { SettingsSlot::Lang, SettingsSlot::StylePresets, SettingsSlot::TagsCategories };
+    return places[size_t(file)];
+}
+
+// One owner for each file, writing "File=" and that file's name.
+SettingsRegistrations own_every_file(SettingsStore& store)
+{
+    SettingsRegistrations owners;
+    for (SettingsFile f : kAllFiles)
+        owners.push_back(store.add(writes(slot_in(f), { u"File="_s + settings_file_name(f) }, f)));
+    return owners;
+}
+
+// Runs the event loop until all these files exist; false when one is still missing after 10 s.
+bool wait_for_files(const QStringList& paths)
+{
+    const auto all_there = [&] {
+        return std::all_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!all_there() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all_there();
+}
+
 } // namespace
 
 // ---- the bytes of a file ----
@@ -56,32 +93,39 @@
 TEST(SettingsFileFormat, WritesUtf16LittleEndianWithoutBomAndCrLf)
 {
     DataFolder data;
-    const auto owner = data.store.add(writes(SettingsSlot::Lang, { u"Ab=\u00E4\u20AC\U0001D11E"_s, u"Empty="_s }));
+    const QStringList key_values { u"Ab=\u00E4\u20AC\U0001D11E"_s, u"Empty="_s };
+    std::vector<SettingsRegistration> owners;
+    for (SettingsFile f : kAllFiles)
+        owners.push_back(data.store.add(writes(slot_in(f), key_values, f)));
     data.store.Load_Settings();
     ASSERT_TRUE(data.store.Save_Settings());
-    EXPECT_EQ(file_bytes(data.path(SettingsFile::Main)),
-        QByteArray::fromHex("41006200" "3d00" "e400ac2034d81edd" "0d000a00"
-                            "45006d00700074007900" "3d00" "0d000a00"));
+    const QByteArray expected = QByteArray::fromHex("41006200" "3d00" "e400ac2034d81edd" "0d000a00"
+                                                    "45006d00700074007900" "3d00" "0d000a00");
+    for (SettingsFile f : kAllFiles)
+        EXPECT_EQ(file_bytes(data.path(f)), expected) << text(settings_file_name(f));
 }
 
 // A file written by hand in that format gives its owner the values.
 TEST(SettingsFileFormat, ReadsAFileWrittenByHand)
 {
-    DataFolder data;
     // Flag=-1 CR LF Name=ä CR LF
-    ASSERT_TRUE(write_bytes(data.path(SettingsFile::Main),
-        QByteArray::fromHex("46006c00610067003d002d0031000d000a00" "4e0061006d0065003d00e4000d000a00")));
-    bool flag = false;
-    QString name;
-    const auto owner = data.store.add({ .file = SettingsFile::Main, .slot = SettingsSlot::Lang, .step = LoadStep::Language,
-        .load = [&](const LoadedSettings& s) {
-            flag = s.main().get_bool(u"flag"_s, false);
-            name = s.main().value(u"NAME"_s);
-        },
-        .save = {} });
-    data.store.Load_Settings();
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(name, u"\u00E4"_s);
+    const QByteArray bytes
+        = QByteArray::fromHex("46006c00610067003d002d0031000d000a00" "4e0061006d0065003d00e4000d000a00");
+    for (SettingsFile f : kAllFiles) {
+        DataFolder data;
+        ASSERT_TRUE(write_bytes(data.path(f), bytes));
+        bool flag = false;
+        QString name;
+        const auto owner = data.store.add({ .file = f, .slot = slot_in(f), .step = LoadStep::Language,
+            .load = [&](const LoadedSettings& s) {
+                flag = s.file(f).get_bool(u"flag"_s, false);
+                name = s.file(f).value(u"NAME"_s);
+            },
+            .save = {} });
+        data.store.Load_Settings();
+        EXPECT_TRUE(flag) << text(settings_file_name(f));
+        EXPECT_EQ(name, u"\u00E4"_s) << text(settings_file_name(f));
+    }
 }
 
 // Bytes to lines: UTF-16 LE with or without its byte-order mark, UTF-8 (no zero byte at all) as
@@ -393,6 +437,29 @@
     EXPECT_EQ(data.lines(SettingsFile::Main), expected);
 }
 
+// What an owner reads and writes in one file says nothing about the others: the same keys are
+// unknown lines there and go back as they were.
+TEST(SettingsStore, KeysOfOneFileStayUnknownInTheOthers)
+{
+    for (SettingsFile owned : kAllFiles) {
+        DataFolder data;
+        for (SettingsFile f : kAllFiles)
+            ASSERT_TRUE(write_bytes(data.path(f), utf16le(u"Read=1\r\nWritten=old\r\nFuture=abc\r\n")));
+        const auto owner = data.store.add({ .file = owned, .slot = slot_in(owned), .step = LoadStep::Options,
+            .load = [&](const LoadedSettings& s) { s.file(owned).value(u"Read"_s); },
+            .save = [](SettingsWriter& w) { w.put(u"Written"_s, u"new"_s); } });
+        data.store.Load_Settings();
+        ASSERT_TRUE(data.store.Save_Settings());
+        for (SettingsFile f : kAllFiles) {
+            const QStringList expected = f == owned
+                ? QStringList { u"Written=new"_s, u"Future=abc"_s }
+                : QStringList { u"Read=1"_s, u"Written=old"_s, u"Future=abc"_s };
+            EXPECT_EQ(data.lines(f), expected)
+                << text(settings_file_name(f)) << ", owner in " << text(settings_file_name(owned));
+        }
+    }
+}
+
 // Keys that no owner of this build reads or writes: a stored value goes back as it was (an
 // empty one too), an absent one is written with its default, or not at all without one.
 TEST(SettingsStore, KeepsKeysThatHaveNoOwnerHere)
@@ -413,22 +480,30 @@
 // Before the files are read, a save would put the start values over what the user stored.
 TEST(SettingsStore, SaveBeforeLoadWritesNothing)
 {
-    DataFolder data;
-    const QByteArray stored = utf16le(u"Lang=fr\r\n");
-    ASSERT_TRUE(write_bytes(data.path(SettingsFile::Main), stored));
-    const auto owner = data.store.add(writes(SettingsSlot::Lang, { u"Lang=en"_s }));
-    EXPECT_FALSE(data.store.loaded());
-    EXPECT_TRUE(data.store.Save_Settings());
-    EXPECT_TRUE(data.store.save_file(SettingsFile::Tags));
-    EXPECT_EQ(file_bytes(data.path(SettingsFile::Main)), stored);
-    EXPECT_FALSE(QFileInfo::exists(data.path(SettingsFile::ColorStyles)));
-    EXPECT_FALSE(QFileInfo::exists(data.path(SettingsFile::Tags)));
+    const QByteArray stored = utf16le(u"File=stored\r\n");
+    for (SettingsFile existing : kAllFiles) {
+        DataFolder data;
+        ASSERT_TRUE(write_bytes(data.path(existing), stored));
+        const SettingsRegistrations owners = own_every_file(data.store);
+        EXPECT_FALSE(data.store.loaded());
+        EXPECT_TRUE(data.store.Save_Settings());
+        for (SettingsFile f : kAllFiles)
+            EXPECT_TRUE(data.store.save_file(f)) << text(settings_file_name(f));
+        for (SettingsFile f : kAllFiles) {
+            if (f == existing) {
+                EXPECT_EQ(file_bytes(data.path(f)), stored) << text(settings_file_name(f));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(data.path(f))) << text(settings_file_name(f));
+            }
+        }
+    }
 }
 
 // A file that cannot be written is reported with its path, and the others are still written.
 TEST(SettingsStore, FailedWritesAreReportedAndTheOtherFilesWritten)
 {
-    enum class Block { None, DataFolderIsAFile, MainIsAFolder, DataFolderMissing };
+    // FilesAreFolders: a folder stands at the path of each file in `failed`.
+    enum class Block { None, DataFolderIsAFile, FilesAreFolders, DataFolderMissing };
     const struct {
         const char* name;
         Block block;
@@ -438,7 +513,11 @@
         { "data folder not made yet", Block::DataFolderMissing, {} },
         { "data folder is a regular file", Block::DataFolderIsAFile,
             { SettingsFile::Main, SettingsFile::ColorStyles, SettingsFile::Tags } },
-        { "settings.ini is a folder", Block::MainIsAFolder, { SettingsFile::Main } },
+        { "settings.ini is a folder", Block::FilesAreFolders, { SettingsFile::Main } },
+        { "colorstyles.ini is a folder", Block::FilesAreFolders, { SettingsFile::ColorStyles } },
+        { "tags.ini is a folder", Block::FilesAreFolders, { SettingsFile::Tags } },
+        { "colorstyles.ini and tags.ini are folders", Block::FilesAreFolders,
+            { SettingsFile::ColorStyles, SettingsFile::Tags } },
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -449,8 +528,9 @@
             ASSERT_TRUE(QDir().mkpath(dir));
         }
         SettingsStore store(dir);
-        if (c.block == Block::MainIsAFolder) {
-            ASSERT_TRUE(QDir().mkpath(store.path(SettingsFile::Main)));
+        if (c.block == Block::FilesAreFolders) {
+            for (SettingsFile f : c.failed)
+                ASSERT_TRUE(QDir().mkpath(store.path(f)));
         }
         QStringList reported;
         QObject::connect(&store, &SettingsStore::write_failed, [&](const QString& path) { reported.append(path); });
@@ -472,8 +552,9 @@
         if (c.block == Block::DataFolderIsAFile) {
             EXPECT_EQ(file_bytes(dir), QByteArray("x")) << c.name;
         }
-        if (c.block == Block::MainIsAFolder) {
-            EXPECT_TRUE(QFileInfo(store.path(SettingsFile::Main)).isDir()) << c.name;
+        if (c.block == Block::FilesAreFolders) {
+            for (SettingsFile f : c.failed)
+                EXPECT_TRUE(QFileInfo(store.path(f)).isDir()) << c.name << ": " << text(store.path(f));
         }
     }
 }
@@ -497,16 +578,41 @@
     data.store.save_file_soon(SettingsFile::Tags);
     const QString tags = data.path(SettingsFile::Tags);
     EXPECT_FALSE(QFileInfo::exists(tags));
-    while (!QFileInfo::exists(tags) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(QFileInfo::exists(tags)) << "not written within 10 s";
+    ASSERT_TRUE(wait_for_files({ tags })) << "not written within 10 s";
     // Coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), SettingsStore::kSoonSaveDelayMs * 9 / 10);
     EXPECT_EQ(data.lines(SettingsFile::Tags), QStringList({ u"Cat=second"_s }));
     EXPECT_FALSE(QFileInfo::exists(data.path(SettingsFile::Main)));
     EXPECT_FALSE(QFileInfo::exists(data.path(SettingsFile::ColorStyles)));
+}
+
+// A request for a second file does not cancel the first: both are written, the third is not.
+TEST(SettingsStore, SaveFileSoonWritesEachFileAskedFor)
+{
+    ensure_app();
+    DataFolder data;
+    const SettingsRegistrations owners = own_every_file(data.store);
+    data.store.Load_Settings();
+    data.store.save_file_soon(SettingsFile::Main);
+    data.store.save_file_soon(SettingsFile::ColorStyles);
+    ASSERT_TRUE(wait_for_files({ data.path(SettingsFile::Main), data.path(SettingsFile::ColorStyles) }))
+        << "not written within 10 s";
+    EXPECT_FALSE(QFileInfo::exists(data.path(SettingsFile::Tags)));
+}
+
+// One file saved at once gets its own owner's keys; the others are left alone.
+TEST(SettingsStore, SaveFileWritesOnlyThatFile)
+{
+    for (SettingsFile saved : kAllFiles) {
+        DataFolder data;
+        const SettingsRegistrations owners = own_every_file(data.store);
+        data.store.Load_Settings();
+        ASSERT_TRUE(data.store.save_file(saved)) << text(settings_file_name(saved));
+        for (SettingsFile f : kAllFiles) {
+            const QString line = f == saved ? u"File="_s + settings_file_name(f) : u"<absent>"_s;
+            EXPECT_EQ(data.lines(f), QStringList({ line })) << text(settings_file_name(f));
+        }
+    }
 }
 
 // A file an editor saved as UTF-8 is read as such and goes back as UTF-16, its unknown lines
